The fixture for the system code page undoes a test's KV_ANSI_CODEPAGE setting but not its locale: the test without a setting leaves LC_CTYPE at "C". The test that says the setting overrides the locale never chooses one, so the claim is checked only against whatever locale is in force.

Tests should be able to choose a locale that is put back when they end, with that restoring checked too. The override should be checked under both C and C.UTF-8, including a locale change while a setting is in force and a return to the locale once the setting is cleared.

The system code page has two inputs: the variable named by kAnsiCodePageVariable, and the character set of the LC_CTYPE locale. AnsiCodePageTest manages only the first. Its use_code_page method builds an EnvGuard inside setting_, and that guard restores the variable when the fixture is destroyed. The second input has no such support, so the test that needs a locale calls setlocale directly.

The consequence stands in the comment at the end of WithoutSettingTheLocaleCharacterSetIsUsed, which says that LC_CTYPE stays at "C" afterwards. That does no harm if the process is already in the C locale, as a C++ program is until something calls setlocale. If it is in another locale, however, later tests in the same process see a different one from the tests before. A fixture that promises to undo what a test sets should cover both inputs.

The larger gap is in SettingOverridesTheLocale. Its name claims a precedence, but its body sets only the variable and never picks a locale. It therefore checks the setting against whichever locale happens to be current, which is most likely "C". The combination that matters in practice, a UTF-8 locale with a different code page forced by the setting, is not deliberately exercised there.

A concrete case shows what this misses. Suppose the resolver wrongly preferred a UTF-8 locale to the setting. With the process in "C" and the setting "936", the present lines would still get "GBK", and the bytes E4 B8 AD would still convert to D6 D0, so the test would pass. Under C.UTF-8 the same faulty resolver would answer "UTF-8" and return E4 B8 AD unchanged, and both expectations would fail.

The opposite locale is needed as well. The case that maps "65001" to "UTF-8" proves nothing under C.UTF-8, because ignoring the setting gives the same name. Under "C" it does prove something, since the C locale normally reports an ASCII codeset. I therefore run the whole body once per locale, including the two conversions, and stream the locale into each message so that a failure names the combination that broke.

To set the locale I want a guard with the same shape as EnvGuard: the constructor saves and sets, and the destructor restores. The kvtest header has guards for folders, variables and the working directory, but none for a locale. Only these tests need one here, so a small class in this file's anonymous namespace is enough. CtypeLocaleGuard handles LC_CTYPE alone, because that is the category that determines nl_langinfo(CODESET).

I considered saving the locale in SetUp and restoring it in TearDown. That would work, but it would put a second cleanup style next to setting_, and the restoring could not be tested apart from the fixture. With a guard held in a std::optional, use_locale can be the counterpart of use_code_page. Here too, emplace destroys the earlier guard first, so the locale from before the test is the one that comes back at the end, however often a test switches.

One detail in the guard needs care. The string that setlocale returns for a null argument belongs to the C library, and a later setlocale call may overwrite or free it. The constructor therefore copies the name into a std::string before it changes anything. Keeping the raw pointer might appear to work when the old locale is "C" and then fail for a longer name.

Setting a locale can also fail, because a system may not have C.UTF-8 installed. In that case setlocale returns a null pointer and leaves the locale as it was. The guard records the outcome in applied(), use_locale passes it on, and the tests wrap the call in ASSERT_TRUE. This keeps the strictness of the present ASSERT_NE on C.UTF-8 and extends it to the switch to "C", whose result is ignored today. SettingOverridesTheLocale now requires C.UTF-8 too, which is no new demand on a system that runs the neighbouring test.

The guard deserves a check of its own, since a silent failure to restore would bring back the very leak it is meant to stop. Starting from "C" would be a weak check, because a guard that always reset to "C" would pass it. I therefore place an outer guard on C.UTF-8, copy the name that is then in force, put an inner guard on "C" in a nested scope, and expect the copied name again once that scope closes. The outer guard then returns the process to its starting locale, even if an ASSERT leaves the test early.

The remaining case is a change of one input while the other is held. With the setting "936" in the C locale the name is "GBK", and it must still be "GBK" after the switch to C.UTF-8. Clearing the setting must then give "UTF-8", and U+4E2D must encode as E4 B8 AD instead of D6 D0. This would catch a resolver that remembered an old setting. The present tests already change the setting and the locale within one process and expect new answers, so these expectations ask for nothing beyond the documented order.

In WithoutSettingTheLocaleCharacterSetIsUsed the existing expectations stay, and I add the encoding direction under C.UTF-8, where C3 A9 must come back as C3 A9. The comparison with nl_langinfo(CODESET) still runs while "C" is in force, because the guard lives in the fixture and not in a temporary. The sentence about leaving LC_CTYPE at "C" stops being true, so it goes, and the comment at the top of the file has to mention the locale guard beside the environment guard.

@@ -3,7 +3,8 @@
  * number, CP1252, GBK, Big5 and UTF-8 round trips, and how bad input is handled. Encoding turns
  * each unmappable character into one '?', and decoding turns invalid bytes into U+FFFD. The
  * fixture resolves kCpAcp first from kAnsiCodePageVariable and then from the locale's character
- * set. It keeps one environment guard, so each test's setting is undone when the test ends.
+ * set. It keeps one environment guard and one locale guard, so each test's setting and locale are
+ * undone when the test ends.
  */
 #include "win32/codepage.h"
 
@@ -21,6 +22,28 @@
 
 using namespace win32;
 
+// Sets the LC_CTYPE locale for the guard's lifetime, as EnvGuard does for a variable.
+class CtypeLocaleGuard {
+public:
+    explicit CtypeLocaleGuard(const char* name) {
+        // A later setlocale call may overwrite the string returned here, so it is copied first.
+        if (const char* old = setlocale(LC_CTYPE, nullptr)) saved_ = old;
+        applied_ = setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~CtypeLocaleGuard() {
+        if (saved_) setlocale(LC_CTYPE, saved_->c_str());
+    }
+    CtypeLocaleGuard(const CtypeLocaleGuard&) = delete;
+    CtypeLocaleGuard& operator=(const CtypeLocaleGuard&) = delete;
+
+    // False when the system has no such locale; the earlier one then stays in force.
+    bool applied() const { return applied_; }
+
+private:
+    std::optional<std::string> saved_;
+    bool applied_ = false;
+};
+
 class AnsiCodePageTest : public ::testing::Test {
 protected:
     // The system code page setting, put back when the test ends.
@@ -29,7 +52,10 @@
         // runs first, and the value from before the test is the one brought back at the end.
         setting_.emplace(kAnsiCodePageVariable, setting);
     }
+    // The LC_CTYPE locale, put back in the same way. Says whether the system has that locale.
+    bool use_locale(const char* name) { return locale_.emplace(name).applied(); }
     std::optional<kvtest::EnvGuard> setting_;
+    std::optional<CtypeLocaleGuard> locale_;
 };
 
 TEST(CodePage, NamesOfNumbers) {
@@ -90,6 +116,19 @@
     EXPECT_EQ(wide_to_multibyte(59999, u"abc"), "");  // no such code page: conversion fails
 }
 
+TEST(CtypeLocaleGuard, PutsTheEarlierLocaleBack) {
+    // The outer locale is not "C", so a guard that merely went back to "C" would fail.
+    CtypeLocaleGuard outer("C.UTF-8");
+    ASSERT_TRUE(outer.applied());
+    const std::string before = setlocale(LC_CTYPE, nullptr);
+    {
+        CtypeLocaleGuard inner("C");
+        ASSERT_TRUE(inner.applied());
+        EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+    }
+    EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before);
+}
+
 // The setting may be an iconv name or a code page number, and it is used in place of the locale.
 TEST_F(AnsiCodePageTest, SettingOverridesTheLocale) {
     struct Case {
@@ -97,25 +136,42 @@
         const char* name;
     } cases[] = {
         {"GBK", "GBK"}, {"936", "GBK"}, {"950", "BIG5"}, {"CP1252", "CP1252"}, {"65001", "UTF-8"}};
-    for (const Case& c : cases) {
-        use_code_page(c.setting);
-        EXPECT_EQ(code_page_iconv_name(kCpAcp), c.name) << c.setting;
+    // Two locales, so that no setting can pass merely by agreeing with the locale.
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        ASSERT_TRUE(use_locale(locale)) << locale;
+        for (const Case& c : cases) {
+            use_code_page(c.setting);
+            EXPECT_EQ(code_page_iconv_name(kCpAcp), c.name) << c.setting << " in " << locale;
+        }
+        use_code_page("936");
+        EXPECT_EQ(utf8_to_code_page(kCpAcp, "\xE4\xB8\xAD"), "\xD6\xD0") << locale;
+        use_code_page("1252");
+        EXPECT_EQ(utf8_to_code_page(kCpAcp, "\xC3\xA9"), "\xE9") << locale;
     }
-    use_code_page("936");
-    EXPECT_EQ(utf8_to_code_page(kCpAcp, "\xE4\xB8\xAD"), "\xD6\xD0");
-    use_code_page("1252");
-    EXPECT_EQ(utf8_to_code_page(kCpAcp, "\xC3\xA9"), "\xE9");
 }
 
 TEST_F(AnsiCodePageTest, WithoutSettingTheLocaleCharacterSetIsUsed) {
     use_code_page(std::nullopt);
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    ASSERT_TRUE(use_locale("C.UTF-8"));
     EXPECT_EQ(code_page_iconv_name(kCpAcp), "UTF-8");
     EXPECT_EQ(code_page_to_utf8(kCpAcp, "\xC3\xA9"), "\xC3\xA9");
-    setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(utf8_to_code_page(kCpAcp, "\xC3\xA9"), "\xC3\xA9");
+    ASSERT_TRUE(use_locale("C"));
     // Whatever the C locale reports as its codeset is the name expected, so the check holds on any
-    // system. This leaves LC_CTYPE at "C" afterwards.
+    // system.
     EXPECT_EQ(code_page_iconv_name(kCpAcp), nl_langinfo(CODESET));
 }
 
+TEST_F(AnsiCodePageTest, ClearingTheSettingReturnsToTheLocale) {
+    ASSERT_TRUE(use_locale("C"));
+    use_code_page("936");
+    EXPECT_EQ(code_page_iconv_name(kCpAcp), "GBK");
+    // A change of locale does not show while the setting is in force.
+    ASSERT_TRUE(use_locale("C.UTF-8"));
+    EXPECT_EQ(code_page_iconv_name(kCpAcp), "GBK");
+    use_code_page(std::nullopt);
+    EXPECT_EQ(code_page_iconv_name(kCpAcp), "UTF-8");
+    EXPECT_EQ(wide_to_multibyte(kCpAcp, u"\u4e2d"), "\xE4\xB8\xAD");
+}
+
 }  // namespace
